NewSprite does not leave the quad calls something sound to work on. If a new sprite's quad is placed with ChangePosition alone, it gets its corners but stays transparent black, with zero depth, reciprocal w and texture coordinates. It should come out like any other untextured quad: white, opaque and at the usual sprite depth. If memory for the quads runs out, the previous sprite stays current, so the calls meant for the new sprite overwrite the old one's quads. After such a failure no sprite should be current until one is selected or created.

NewSprite promises the host a number of untextured quads and makes the new sprite current, and every later quad call relies on that. I see two ways in which the promise fails. One concerns the contents of the quads when the allocation succeeds, and the other concerns which sprite is current when it does not. Both go wrong without any message, because the quad calls return nothing and keep writing to whatever CurrentQuad hands them.

The first problem starts with the allocation. The expression new (std::nothrow) SpriteQuad[quadCount]() value-initialises the array, so every field of every vertex is zero. That suits the texture handle, since 0 means no texture, and it suits the corners, since a quad whose four corners coincide covers nothing. It does not suit the colour, where zero is black with zero alpha, nor the reciprocal w, where zero is not a usable value for a pre-transformed vertex. The texture coordinates are also all zero, so they select a single point of an image rather than the whole of it.

At present these values are corrected only by SetQuad, which writes the corners and the remaining vertex fields together. ChangePosition does not go through SetQuad. It calls PlaceCorners, which sets the screen x and y and leaves the rest alone, and that is the right contract for moving a quad whose colour and texture should survive. The contract assumes that the rest was set earlier, and for a quad fresh from NewSprite it never was.

Take a display of 640 by 480, a call NewSprite("Panel", 1) and then ChangePosition(1, 0.25f, 0.25f, 0.75f, 0.75f). The corners come out correctly as (160, 120), (480, 120), (480, 360) and (160, 360). Under the present code each of those vertices still has color 0, rhw 0, sz 0 and texture coordinates (0, 0). With the quads prepared at creation, the corners are the same, but color is 0xFFFFFFFF, sz and rhw are 0.5, and the texture coordinates run over the whole image, exactly as AddIntoSprite with a null texture name would leave them.

The second problem is the failure path. When the allocation yields null, NewSprite returns with count and current unchanged. Leaving count alone is correct, because the entry was not taken. Leaving current alone is not, because the host has no return value to check and will carry on filling the sprite it believes it has just created.

Suppose "Menu" is current with 2 quads and NewSprite("Panel", 4) cannot get its memory. The host then calls AddIntoSprite for quads 1 to 4. Today quads 1 and 2 of "Menu" are overwritten with the contents meant for "Panel", while 3 and 4 are dropped because they are past quadCount. If current is null after the failure, CurrentQuad returns null for all four numbers, each call does nothing, and "Menu" keeps its contents. The host can get back to it with SetSprite("Menu").

For the first problem I separate the part of SetQuad that has nothing to do with the rectangle into its own helper, SetQuadAppearance. SetQuad then places the corners and calls that helper, so AddIntoSprite and SetRenderingSurfAsASprite still produce the same vertices as before. A second helper, AllocateQuads, allocates the zeroed array and runs SetQuadAppearance over each element. The depth, colour and texture coordinates are therefore written in one place, and a fresh quad cannot drift away from a filled one.

The obvious alternative is to let ChangePosition call SetQuad. I reject it because ChangePosition has to leave colours, texture coordinates and texture as they are, and a host may rely on that. Having ChangePosition look for a zero rhw and repair the quad on the spot would also work, but it would turn a magic value into a state flag and put the repair far from its cause. Preparing the quads once at creation is simpler and costs one short loop per sprite.

For the failure path I considered ending the process through FatalError, as a full table does. The header says that quads which cannot be allocated leave the entry undefined, which reads as a call that returns, so I keep that behaviour. Clearing current fits the existing rules as well, because having no current sprite is already the state before the first NewSprite, and CurrentQuad already handles it.

Some edge cases need checking. A quadCount of 0 still gets a non-null array from new, the loop does not run, and the sprite becomes current with no reachable quads, as it does today. The largest count, 65535, is safe with a uint16_t index, because the index stops on reaching 65535 and never has to go beyond it. A quad that is never placed keeps all corners at (0, 0), so it has no area and should still draw nothing, even though it is now white.

Two effects are noticeable from outside. Fresh quads no longer hold zeros in their colour, depth, reciprocal w and last three pairs of texture coordinates, and a failed NewSprite leaves nothing current, so drawing the current sprite shows nothing until the host selects or creates one. The public interface already describes the calls on quads as doing nothing without a current sprite, so hosts have to cope with that state anyway. The comments that describe NewSprite's result and the meaning of a null from CurrentQuad should say the same, since the old wording states that current is left unchanged.

A test should create a sprite, move a quad without filling it first, and check the corners together with color, sz, rhw, the four pairs of texture coordinates and a texture of 0. It should also compare that quad with one filled by AddIntoSprite with a null name over the same rectangle. Another check should fill a quad and then move it, to confirm that ChangePosition still touches only the corners. The failure path needs a replaced nothrow array operator new that returns null; the test should then confirm that count is unchanged, that current is null, and that a following AddIntoSprite leaves the earlier sprite's quads intact.

@@ -1,6 +1,8 @@
 /*
  * Fills the global sprite table and edits the quads of its current sprite. NewSprite appends an
- * entry and makes it current, and SetSprite switches to an existing entry by name. AddIntoSprite,
+ * entry, whose quads are white, untextured and without area until they are placed, and makes it
+ * current; when memory for the quads runs out, it leaves no sprite current instead. SetSprite
+ * switches to an existing entry by name. AddIntoSprite,
  * SetRenderingSurfAsASprite and ChangePosition work on the current sprite, reaching its 1-based
  * quad through CurrentQuad. Corners are stored already multiplied by the display size read at the
  * time of the call, so they hold pixel positions for that size.
@@ -19,7 +21,8 @@
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 
-// The current sprite's quad of that 1-based number, or null.
+// The current sprite's quad of that 1-based number, or null. No sprite is
+// current before the first NewSprite and after one that ran out of memory.
 SpriteQuad *CurrentQuad(uint16_t quad)
 {
     Sprite *sprite = TheSpriteSystem.current;
@@ -31,7 +34,8 @@
 }
 
 // Screen x and y of the corners in fan order: top left, top right, bottom
-// right, bottom left.
+// right, bottom left. The other vertex fields stay as they are, so they must
+// have been set before: SetQuadAppearance does that.
 void PlaceCorners(SpriteQuad &quad, float x1, float y1, float x2, float y2)
 {
     const float width = static_cast<float>(TheDisplay.Width);
@@ -45,11 +49,10 @@
     }
 }
 
-// The whole quad: corners, depth, white, no specular, texture coordinates
-// over the whole image.
-void SetQuad(SpriteQuad &quad, float x1, float y1, float x2, float y2)
+// All vertex fields but the corners: depth and reciprocal w of 0.5, white, no
+// specular, texture coordinates over the whole image.
+void SetQuadAppearance(SpriteQuad &quad)
 {
-    PlaceCorners(quad, x1, y1, x2, y2);
     const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int i = 0; i < 4; ++i) {
@@ -62,6 +65,28 @@
         vertex.tu = us[i];
         vertex.tv = vs[i];
     }
+}
+
+// The whole quad but its texture: corners and appearance.
+void SetQuad(SpriteQuad &quad, float x1, float y1, float x2, float y2)
+{
+    PlaceCorners(quad, x1, y1, x2, y2);
+    SetQuadAppearance(quad);
+}
+
+// quadCount untextured quads, or null when there is no memory for them. All
+// corners lie at (0, 0), so a quad covers nothing until it is placed, but
+// placing its corners is enough to make it a complete white quad.
+SpriteQuad *AllocateQuads(uint16_t quadCount)
+{
+    // nothrow new yields null instead of throwing; the parentheses zero the corners and the
+    // texture handles.
+    SpriteQuad *quads = new (std::nothrow) SpriteQuad[quadCount]();
+    if (quads == nullptr)
+        return nullptr;
+    for (uint16_t i = 0; i < quadCount; ++i)
+        SetQuadAppearance(quads[i]);
+    return quads;
 }
 
 size_t NameLength(const char *name)
@@ -80,11 +105,13 @@
     // kMaxSprites.
     if (system.count >= kMaxSprites)
         FatalError("Not Enuff Sprites Entries In Sprites System");
-    // nothrow new yields null instead of throwing; count and current are then left unchanged, and
-    // the entry is not taken.
-    SpriteQuad *quads = new (std::nothrow) SpriteQuad[quadCount]();
-    if (quads == nullptr)
+    SpriteQuad *quads = AllocateQuads(quadCount);
+    if (quads == nullptr) {
+        // count is left unchanged, so the entry is not taken. The previous sprite must not stay
+        // current: the quad calls meant for the new sprite would overwrite its quads.
+        system.current = nullptr;
         return;
+    }
     Sprite &sprite = system.sprites[system.count];
     // Zeroing first pads the rest of the field, so a name shorter than the field is stored
     // terminated.
@@ -116,6 +143,8 @@
     target->texture = TheBuiltInTextures.RenderTexture;
 }
 
+// Also places a quad that was never filled: NewSprite has already given it
+// its depth, colour and texture coordinates.
 void ChangePosition(uint16_t quad, float x1, float y1, float x2, float y2)
 {
     if (SpriteQuad *target = CurrentQuad(quad))
